The plot-item tests do not say what happens to a range an item already has when new range words reach it. A refused phrase is tested only while creating an item, where no earlier range can be lost. Please cover an existing item: a valid phrase must replace its range, settings included, and a faulty one must leave it unchanged, so a typing error cannot damage a filter.

The test that ends just before `ClonesAndRecordsCarryTheParts` closes with an `EXPECT_THROW` around `registry.createFromParse(nullptr, *bad)`. That shows the parser's error reaches the caller, but no item comes back from the call, so there is nothing whose range could be inspected afterwards. The contract of `GuiRange::modify` promises more: the phrase replaces the range, and an error leaves it as it was. A regression in either half would matter to someone who edits the filter of an item already in a view.

I call `modify` on a `FilteredItem` directly instead of going through the registry again. The registry makes a new item for every command, so it cannot show what a second phrase does to a first one. The next test already calls `modify` on an existing item with words that begin at "range", so the route is an established one. No production code has to change, because these checks pin down behaviour that the range already promises.

The starting phrase is "range id 3 5 union", which gives one element with the union setting on. I choose a phrase with a qualifier deliberately. If a later phrase replaced the elements but left the settings behind, a starting range without union would hide that mistake. After "range id 7" the item must again have one element, but union must be off. An implementation that appended would give two elements, and one that forgot the settings would still report union. I also compare the words the range writes with those of a fresh item that receives only "range id 7", which covers the id itself without fixing the exact text form in the test.

For the error half I use two phrases. "range id x" fails at its first value, so even a careless implementation might not have touched the range yet. "range id 7 id x" is the sharper input: its first element is valid and its second is not, so an implementation that wrote into the live range while reading would already have lost ids 3 and 5 when the exception came. In both cases `modify` must throw `Exception`, and the range must write the same words as before. Each phrase gets its own trace, so that a failure names the input. The valid replacement comes after the two refused phrases on the same item, which also shows that an error does not block later changes.

I leave two questions out. Whether the filter's active state survives a new phrase is probably settled in the range code, but the stated contract does not say so, and a test should not decide it by accident. Whether the item is marked for regeneration after a phrase belongs with the checks on changes of the parts, and would need its own look at which signals a replacement sends. The summary comment at the top lists what the tests cover, so it has to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // What the plot-item base does for items that use a range, a cut plane or a clip box (made on
-// first use, the range phrase in the item's words, carried by clones and records, changes that
+// first use, the range phrase in the item's words, a later phrase that replaces the range or, when
+// faulty, leaves it as it was, carried by clones and records, changes that
 // regenerate, drawing inside the clip box) and the range-preview item base (a guarded filter,
 // pending scans and recolouring, colour labels through the render filter).
 #include "drawitem/src/plotitem.h"
@@ -167,6 +168,35 @@
     EXPECT_THROW(registry.createFromParse(nullptr, *bad), Exception);
 }
 
+TEST_F(PlotItemPartsTest, LaterRangeWordsReplaceTheRange)
+{
+    FilteredItem item;
+    // Starts with union on, so that a setting left behind by the replacement below would show.
+    auto first = parseOf(QStringLiteral("range id 3 5 union"));
+    ASSERT_TRUE(item.modify(*first));
+    ASSERT_EQ(item.getRange()->getNumberOfElements(), 1);
+    ASSERT_TRUE(item.getRange()->getUnion());
+    const QStringList kept = item.getRange()->getCommandSwitches();
+    // The second phrase goes wrong only after a valid element, which must not get into the range
+    // either.
+    for (const QString& phrase : {QStringLiteral("range id x"), QStringLiteral("range id 7 id x")}) {
+        SCOPED_TRACE(phrase.toStdString());
+        auto bad = parseOf(phrase);
+        EXPECT_THROW(item.modify(*bad), Exception);
+        EXPECT_EQ(item.getRange()->getCommandSwitches(), kept);
+    }
+    // A valid phrase is not added to the old range: the ids 3 and 5 and the union are gone.
+    auto second = parseOf(QStringLiteral("range id 7"));
+    ASSERT_TRUE(item.modify(*second));
+    EXPECT_EQ(item.getRange()->getNumberOfElements(), 1);
+    EXPECT_FALSE(item.getRange()->getUnion());
+    // The item now writes what an item writes that never had another range.
+    FilteredItem fresh;
+    auto same = parseOf(QStringLiteral("range id 7"));
+    ASSERT_TRUE(fresh.modify(*same));
+    EXPECT_EQ(item.getRange()->getCommandSwitches(), fresh.getRange()->getCommandSwitches());
+}
+
 TEST_F(PlotItemPartsTest, ClonesAndRecordsCarryTheParts)
 {
     FilteredItem item;
